When a token file, CA bundle or configuration file cannot be opened, the message names the path and a general reason such as "no such file" or "permission denied". It does not say which part of the path is at fault. A dangling symbolic link therefore reads like a file nobody created, and a closed folder reads like a wrong mode on the file.

Messages about a failed open should also name the symbolic link that cannot be reached, the folder that may not be entered, or the path component that is not a folder. Today's text should stay as the beginning, and nothing should be appended when no such obstacle is found. A file that may be absent must still count as absent.

Two places produce the texts in question. `OpenRegularFile` returns an invalid descriptor for `ENOENT` and `ENOTDIR`, and turns any other `open` failure into "cannot open", the path and `SystemErrorText(errno)`. `ReadWholeFile` turns a missing file into "cannot open %s: no such file". Both name the full path, but the kernel resolves that path one component at a time, and the component where it stopped appears in neither message.

This matters most for links. The container and web identity credentials read their tokens through `ReadWholeFile`, and such tokens are often mounted as symbolic links. Suppose `/run/tokens/token` is a link to `..data/token`, and that target is gone. Today the message is "cannot open /run/tokens/token: no such file", yet a directory listing shows an entry with exactly that name. With the new lines the same text continues with " (/run/tokens/token is a symbolic link to ..data/token, which cannot be reached)", which points at the target instead of the path setting.

The second example concerns permissions. Take `/srv/keys/ca.pem`, where the account has no search permission on `/srv/keys`. The present message is "cannot open /srv/keys/ca.pem: permission denied", which suggests changing the mode of `ca.pem`, and that would not help. The new message ends with " (/srv/keys may not be entered)". If the folder is open and only the file's own mode refuses the read, every component passes the check and the message stays exactly as it is today.

I put the diagnosis in one helper, `obstacleOn`, which both messages use. It walks the path's prefixes from the front and calls `lstat` on each. If `lstat` fails with `EACCES`, the folder reached just before is the one that may not be entered. If it fails with `ENOTDIR`, that previous component is not a folder. If `lstat` succeeds on a link but `stat` on the same prefix fails, the link itself is the obstacle. The first obstacle ends the walk, because the kernel stops there too.

An alternative is to choose a better sentence from the `errno` of `open` alone. That cannot work here, because `ENOENT` is the same for a dangling link and for an absent file, and `EACCES` is the same for a closed folder and an unreadable file. Another alternative is to make a dangling link an error inside `OpenRegularFile`. That would change a result: the shared configuration is read through `ReadFileIfExists`, and a caller that accepts an absent file would start to fail. So the invalid descriptor for `ENOENT` and `ENOTDIR` stays, and only the failure texts gain detail.

The link wording is deliberately broad. `stat` on a link can fail because the target is missing, because a folder on the way to the target is closed, or because links form a loop. "Which cannot be reached" is true in all three cases, whereas "which does not exist" would be wrong in two of them. It also holds for a chain, where the first link's target is itself an existing but broken link. The target is shown as it is written in the link, so a relative target stays relative, just as a listing would show it.

`errno` needs some care. The helper makes its own system calls, and the order in which function arguments are evaluated is unspecified, so passing `SystemErrorText(errno)` and `obstacleOn(path)` to the same `Format` call could report the wrong error. I therefore save `errno` in a local constant straight after the failed `open`, and use that constant both for the comparison and for the text.

A few inputs deserve a check. For a relative path the walk starts with "." as the folder, so a working directory without search permission is still named by something. An empty path has no components and gets no detail. A trailing slash after a regular file yields one more prefix, on which `lstat` reports `ENOTDIR`, so the file is named as not being a folder. A failure unrelated to the path, such as running out of descriptors, normally finds every prefix in order and appends nothing.

The walk happens after the failure, so the file system can change in between. In that case the detail may be absent, or may describe the newer state, which is acceptable for an explanation that decides nothing. An ordinary missing file, or a missing folder, ends the walk with an empty string, so that message keeps its present wording. Successful opens never reach the helper and so make no extra system calls.

Tests should pin the exact text of `ReadWholeFile` for a dangling link, for a dangling link in the middle of the path, and for a regular file used as a folder, alongside the unchanged text for a plain missing file. `ReadFileIfExists` on a dangling link must still give nothing rather than an error. The closed folder case needs a folder without search permission, and it has to be skipped when the tests run as root, since root passes that check. A link that points to itself is a useful extra case, because it goes through the `OpenRegularFile` message.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/scope_guard.h"
@@ -17,6 +19,38 @@
 // Configuration and token files are small; a larger one is a mistake, and
 // reading it whole would only waste memory.
 constexpr std::size_t kMaxFileSize = std::size_t{16} * 1024 * 1024;
+
+// Where a symbolic link points, as the link has it; empty when the link
+// cannot be read.
+std::string linkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+// The first thing on the way to path that stops it from being opened, in
+// parentheses to follow a message's text: a link that leads nowhere, a folder
+// closed to this account, or something else where a folder should be. Empty
+// when there is none of these, as for a file that is simply missing.
+std::string obstacleOn(const std::string& path) {
+  std::filesystem::path folder = ".";
+  std::filesystem::path reached;
+  for (const auto& part : std::filesystem::path(path)) {
+    reached /= part;
+    struct stat status {};
+    if (::lstat(reached.c_str(), &status) != 0) {
+      // The failure is about the folder that should hold this part.
+      if (errno == EACCES) return base::Format(" (%s may not be entered)", folder.string());
+      if (errno == ENOTDIR) return base::Format(" (%s is not a folder)", folder.string());
+      return {};
+    }
+    if (S_ISLNK(status.st_mode) && ::stat(reached.c_str(), &status) != 0) {
+      return base::Format(" (%s is a symbolic link to %s, which cannot be reached)",
+                          reached.string(), linkTarget(reached));
+    }
+    folder = reached;
+  }
+  return {};
+}
 
 // A file that another user can change, by owning it or because anyone may
 // write it, lets that user choose what this account runs and trusts.
@@ -38,8 +72,11 @@
 base::Result<base::UniqueFd> OpenRegularFile(const std::string& path, Writers writers) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) return fd;
-    return base::Failure(base::Format("cannot open %s: %s", path, base::SystemErrorText(errno)));
+    // Kept, as looking for the obstacle makes system calls of its own.
+    const int open_errno = errno;
+    if (open_errno == ENOENT || open_errno == ENOTDIR) return fd;
+    return base::Failure(base::Format("cannot open %s: %s%s", path,
+                                      base::SystemErrorText(open_errno), obstacleOn(path)));
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) {
@@ -84,7 +121,10 @@
 base::Result<std::string> ReadWholeFile(const std::string& path) {
   auto bytes = ReadFileIfExists(path);
   if (!bytes) return base::Failure(std::move(bytes.error()));
-  if (!*bytes) return base::Failure(base::Format("cannot open %s: no such file", path));
+  if (!*bytes) {
+    return base::Failure(
+        base::Format("cannot open %s: no such file%s", path, obstacleOn(path)));
+  }
   return std::move(**bytes);
 }
 
